The detail line checks never see a placeholder with customer, tank details and note all filled in, so a wrong order would go unnoticed. They also lack a placeholder with nothing to show. Cover both, with and without a linked order, so regressions surface.

The existing placeholder sample has an empty tank text, so without a linked order it can give at most two lines, the customer and the note. The last case fills in the tank text, but its customer is missing and its note is blank, so it expects only "3x2x2". The position of the tank text relative to the other two is therefore never checked. If reservationDetailLines put the tank text first or last, these samples would still pass. The header describes the sequence as customer, tank details and note, and that is the contract I want to pin down.

The second gap is a placeholder with no usable text. The only empty result expected today belongs to the day block, whose texts are suppressed because of its type. A placeholder should also give an empty list when its customer is absent, its tank text empty and its note only whitespace, because blank texts count as missing. I use a different form of missing value for each field, so one sample covers all three forms.

I add two named samples next to the existing ones and extend the same table, since the loop already sets the language and compares the whole list. Changing the existing placeholder would lose its check that an empty text in the middle leaves no blank line. The new cases go before the final one, so the comment about the last case stays true.

For example, "Deniz Su", " 3x2x2 " and "Call first" should give exactly those three texts in that order, with the tank text trimmed. I expect this in both English and German, because user-entered texts should not change with the interface language. With order 1042 at revision 2 linked, both the full and the blank placeholder should give only "Work Order: 1042 (Rev.2)" in English. The blank one matters here because the work order line must not depend on the reservation having texts of its own.

@@ -168,6 +168,12 @@
     const Order linked = itemDisplayOrder(1042, 2, "ABC Ltd.");
     const AssemblyReservation placeholder =
         itemDisplayReservation(AssemblyReservationType::Placeholder, QStringLiteral("  Deniz Su  "), QStringLiteral(""), QStringLiteral("Call first "));
+    // With no text missing, the lines show their order: customer, tank details, note.
+    const AssemblyReservation fullPlaceholder =
+        itemDisplayReservation(AssemblyReservationType::Placeholder, QStringLiteral("Deniz Su"), QStringLiteral(" 3x2x2 "), QStringLiteral("Call first"));
+    // One text is absent, one empty and one blank, so the placeholder has nothing of its own to show.
+    const AssemblyReservation blankPlaceholder =
+        itemDisplayReservation(AssemblyReservationType::Placeholder, std::nullopt, QStringLiteral(""), QStringLiteral(" \t "));
     // All three texts are filled in on purpose, so the empty result expected without a linked
     // order shows that the kind of reservation suppresses them, not missing data.
     const AssemblyReservation dayBlock =
@@ -187,6 +193,13 @@
         {QLocale::Turkish, linked, placeholder, {"İş Emri: 1042 (Rev.2)"}},
         {QLocale::German, linked, dayBlock, {"Arbeitsauftrag: 1042 (Rev.2)"}},
         {QLocale::English, std::nullopt, dayBlock, {}},
+        // The placeholder's own texts are user input, so they read the same in another language.
+        {QLocale::English, std::nullopt, fullPlaceholder, {"Deniz Su", "3x2x2", "Call first"}},
+        {QLocale::German, std::nullopt, fullPlaceholder, {"Deniz Su", "3x2x2", "Call first"}},
+        {QLocale::English, linked, fullPlaceholder, {"Work Order: 1042 (Rev.2)"}},
+        // Without any text there are no lines, yet a linked order is still named.
+        {QLocale::English, std::nullopt, blankPlaceholder, {}},
+        {QLocale::English, linked, blankPlaceholder, {"Work Order: 1042 (Rev.2)"}},
         {QLocale::English, std::nullopt,
          itemDisplayReservation(AssemblyReservationType::Placeholder, std::nullopt, QStringLiteral(" 3x2x2 "), QStringLiteral("  ")), {"3x2x2"}},
     };
